The lock and event tests never look at the moment between waking a waiter and its resumption. Nothing checks that releasing a guard twice leaves the next holder undisturbed, that a task cancelled after being handed the lock still enters and then passes the lock on, or that a moved-from guard owns nothing. For events, nothing checks that a waiter arriving after a clear sleeps until the next set, or that cancelling one waiter leaves the other asleep. Please cover these cases. The overlap count must also stay right when a task is cancelled inside the critical section.

The tests in this file check the visible results of AsyncLock and Event: who gets in, in which order, and who wakes. They say little about the short interval in which a waiter has been woken but has not yet resumed. AsyncLock promises most in exactly that interval, because a release hands the lock straight to the first waiter, and a waiter that already has the lock keeps it even when it is cancelled. A regression there could pass every present check, so I want cases that stop in that interval and look.

The first gap is Guard::release(). Its contract says that later calls do nothing. That matters most when the lock already belongs to somebody else. If a second release() reached the lock again, it would give up a lock that the caller no longer holds. The case therefore needs two queued tasks: the first release() hands the lock to task 1, and the second release() must not let task 2 in beside it.

With a correct guard, the recorded order in that case is 1, 2 and most_inside is 1. With a guard that forwards both calls, the order would probably still be 1, 2, because both tasks are served from the same queue. Task 2 would enter while task 1 sleeps, though, so most_inside would become 2. The order alone does not reveal this fault, which is why the case compares the peak as well. It also checks lock.locked() right after the second call, when the lock must belong to task 1.

The second gap is a cancellation that comes after the hand-over. The existing cancellation case for the lock cancels a task that is still queued, so that task leaves and never enters. When the guard is released first and the cancel follows without a suspension between them, the task already has the lock. By the contract, acquire() returns the guard, and the pending request surfaces at the next host primitive, which in use_lock is the first sleep. The task must therefore record its id, fail with CancelledError, and give the lock to the next waiter as its guard is destroyed.

That second case does not work with use_lock as it stands. The function raises critical.inside by hand after acquiring and lowers it by hand on its last line. When the sleep throws CancelledError, the last line is never reached and the count stays one too high. So far this does no harm, because a task cancelled in acquire() has not raised the count yet.

With the present helper, the new case would go like this. Task 1 enters, inside becomes 1 and most_inside becomes 1. The sleep throws, and inside stays at 1. Task 2 then gets the lock alone, but its increment takes inside to 2, so most_inside reports 2 and the case blames the lock for an overlap that never happened. When leaving is tied to scope, inside is back at 0 before task 2 enters, and the peak stays 1.

So the count moves into a small scope object nested in Critical, called Stay. Its constructor raises the count and updates the peak in the same expression as before, and its destructor lowers the count on every way out of the coroutine. The order of declaration matters. Stay is declared after the guard, so it is destroyed first, and the count goes down before the lock passes on. In the opposite order the count would still be up while the lock is handed over, which would work only because a woken task resumes later.

I consider a try and catch in use_lock that lowers the count and rethrows, but that writes the decrement twice and is easy to break when the helper grows. I also consider a separate helper that never suspends while it holds the lock. Such a helper would finish without seeing the cancellation, and the case would no longer show that a cancelled holder gives the lock up while unwinding. Keeping one helper with a correct count is simpler and tests more. Nesting Stay in Critical also keeps one more general name out of the file's namespace, which is useful because unity batches join the test files' local names.

The case that moves a guard into an inner scope gets sharper too. Today it shows only that the lock ends up with the staying task. Checking owns_lock() on both guards pins where the ownership sits after the move: with the new guard and not with the old one. The old guard lives on until the coroutine ends, so if it kept its pointer, it would release the lock a second time at that point, after the last check in the case.

Right after the closing brace of that scope, I also check that the lock is still locked. The staying task has not run yet, so this is true only because the release passes the ownership on directly. If the lock were merely marked free and the waiter left to take it later, locked() would be false there and a newcomer could overtake.

For Event, the existing case sets and clears the event and then confirms that the three waiters return. It later sets the event again but only calls wait() while it is set, so no task ever waits on a cleared event that was used before. I start a fourth waiter after the clear and let the loop settle. The record must still be 1, 2, 3 at that point. After the next set() and the fourth task's end, it must be 1, 2, 3, 4. An event that forgot its clear(), or that kept a wake-up for later arrivals, would put 4 in the record too early.

The event's cancellation case checks the record only after set(), and by then the remaining waiter is supposed to have woken. If cancelling the first waiter woke the second one as well, the final record would still be just 2 and the fault would stay hidden. Settling once more after the cancelled task has ended, and checking that the record is empty before set(), separates the two causes.

Some behaviour I leave alone on purpose. I do not cancel an event waiter between set() and its resumption, because the contract of Event::wait() does not spell out which of the two wins, and a test should not decide it silently. For the lock that question is answered explicitly, so the case there rests on a stated promise. In both new lock cases the test waits for both helper tasks before it returns, since the helpers hold references to its locals.

Finally, the file uses std::max and std::move but relies on other headers to bring them in. The reworked counting still uses std::max, and the ownership checks centre on a move, so I include the algorithm and utility headers directly. The opening comment also gains a sentence about a released lock belonging to the next waiter before that waiter resumes. Nothing in the lock or the event itself needs to change, because every expectation follows from what their contracts already state.

@@ -1,6 +1,7 @@
 /*
  * Checks that AsyncLock admits one task at a time in the order they asked, and that Event wakes
- * all its waiters, also when one of them is cancelled. The cases are coroutines that a plain TEST
+ * all its waiters, also when one of them is cancelled. It also checks that a released lock belongs
+ * to the next waiter before it resumes. The cases are coroutines that a plain TEST
  * runs through run_task. They start helper tasks that note their ids in a shared record, whose
  * order is then compared. The helpers hold references to locals of the case, so it waits for each
  * of them before it returns.
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/async.hpp"
@@ -34,18 +37,32 @@
   int inside = 0;
   int most_inside = 0;
   std::vector<int> order;
+
+  // Counts its owner as inside while it lives, also when a cancellation unwinds the owner.
+  class Stay {
+   public:
+    explicit Stay(Critical& critical) : critical_(critical) {
+      // The count goes up before it is compared, so it includes this task: the peak stays 1 if
+      // the lock excludes others and reaches 2 if two tasks overlap.
+      critical_.most_inside = std::max(critical_.most_inside, ++critical_.inside);
+    }
+    ~Stay() { --critical_.inside; }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    Critical& critical_;
+  };
 };
 
 host::Task<void> use_lock(host::AsyncLock& lock, Critical& critical, int id) {
   auto guard = co_await lock.acquire();
   critical.order.push_back(id);
-  // The count goes up before it is compared, so it includes this task: the peak stays 1 if the
-  // lock excludes others and reaches 2 if two tasks overlap.
-  critical.most_inside = std::max(critical.most_inside, ++critical.inside);
+  // Declared after the guard, so the count goes down before the lock passes on.
+  Critical::Stay stay(critical);
   // Suspend while holding the lock: nobody else may enter meanwhile.
   co_await host::sleep(0ms);
   co_await host::sleep(0ms);
-  --critical.inside;
 }
 
 host::Task<void> lock_is_fifo_and_exclusive() {
@@ -70,6 +87,28 @@
 
 TEST(AsyncLock, IsFifoAndMutuallyExclusiveAcrossSuspensionPoints) { run_task(lock_is_fifo_and_exclusive()); }
 
+host::Task<void> second_release_leaves_the_next_holder_alone() {
+  host::AsyncLock lock;
+  Critical critical;
+  auto held = co_await lock.acquire();
+  auto first = host::create_task(use_lock(lock, critical, 1));
+  auto second = host::create_task(use_lock(lock, critical, 2));
+  co_await settle();
+  held.release();
+  EXPECT_FALSE(held.owns_lock());
+  // The lock is the first waiter's by now. A second release that still reached the lock would let
+  // the second waiter in beside the first.
+  held.release();
+  EXPECT_TRUE(lock.locked());
+  co_await first.wait();
+  co_await second.wait();
+  EXPECT_THAT(critical.order, ElementsAre(1, 2));
+  EXPECT_EQ(critical.most_inside, 1);
+  EXPECT_FALSE(lock.locked());
+}
+
+TEST(AsyncLock, ASecondReleaseLeavesTheNextHolderAlone) { run_task(second_release_leaves_the_next_holder_alone()); }
+
 host::Task<void> cancelled_waiter_leaves_the_queue() {
   host::AsyncLock lock;
   Critical critical;
@@ -84,13 +123,39 @@
     // The guard moves into this scope and gives up the lock when destroyed at the brace, with no
     // call to release().
     auto released = std::move(held);
+    EXPECT_TRUE(released.owns_lock());
+    EXPECT_FALSE(held.owns_lock());  // so its own destructor releases nothing later
   }
+  EXPECT_TRUE(lock.locked());  // handed straight to the stayer, which has yet to resume
   co_await stayer.wait();
   EXPECT_THAT(critical.order, ElementsAre(2));
   EXPECT_FALSE(lock.locked());
 }
 
 TEST(AsyncLock, ACancelledWaiterLeavesTheQueue) { run_task(cancelled_waiter_leaves_the_queue()); }
+
+host::Task<void> waiter_cancelled_after_the_hand_over_keeps_the_lock() {
+  host::AsyncLock lock;
+  Critical critical;
+  auto held = co_await lock.acquire();
+  auto first = host::create_task(use_lock(lock, critical, 1));
+  auto second = host::create_task(use_lock(lock, critical, 2));
+  co_await settle();
+  held.release();
+  // Too late to leave the queue: the first waiter has the lock, though it has not resumed yet. It
+  // enters, and the cancellation reaches it at its first sleep.
+  EXPECT_TRUE(first.cancel());
+  EXPECT_THROW(co_await first.wait(), host::CancelledError);
+  // Ends only if the cancelled holder passed the lock on while it unwound.
+  co_await second.wait();
+  EXPECT_THAT(critical.order, ElementsAre(1, 2));
+  EXPECT_EQ(critical.most_inside, 1);
+  EXPECT_FALSE(lock.locked());
+}
+
+TEST(AsyncLock, AWaiterCancelledAfterTheHandOverKeepsTheLock) {
+  run_task(waiter_cancelled_after_the_hand_over_keeps_the_lock());
+}
 
 // ---- Event -------------------------------------------------------------------------------
 
@@ -114,9 +179,16 @@
   EXPECT_THAT(woken, ElementsAre(1, 2, 3));
   EXPECT_FALSE(event.is_set());
 
+  // A waiter that comes after clear() sleeps until the next set().
+  auto late = host::create_task(wait_and_record(event, woken, 4));
+  co_await settle();
+  EXPECT_THAT(woken, ElementsAre(1, 2, 3));
+
   event.set();
   EXPECT_TRUE(event.is_set());
   co_await event.wait();  // returns at once while set
+  co_await late.wait();
+  EXPECT_THAT(woken, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(Event, SetWakesEveryWaiter) { run_task(event_wakes_every_waiter()); }
@@ -129,6 +201,9 @@
   co_await settle();
   cancelled.cancel();
   EXPECT_THROW(co_await cancelled.wait(), host::CancelledError);
+  // The cancellation wakes its own task only: the other one sleeps on until set().
+  co_await settle();
+  EXPECT_TRUE(woken.empty());
   event.set();
   co_await kept.wait();
   // Only 2 is recorded: the cancelled wait threw before its push_back.
